When a node lacks the "finalized" block tag, a mined transaction counts as final after 12 confirmations on both chain 1 and chain 137, and nobody can ask for more. Blocks arrive at different rates on the two chains, so a user may want a longer wait on one of them.

Let the environment variables WALLET_ETH_FINALITY_CONFIRMATIONS_1 and WALLET_ETH_FINALITY_CONFIRMATIONS_137 raise the count that `evm_source_finality` requires in that case. The pending message should show the raised count. Values outside 12 to 10000, or not plain decimal, should fail the check with a clear error before any network call. Unset or empty keeps 12.

The confirmation rule is in `check_finality_by_confirmations`. It gets its threshold from `required_finality_confirmations`, which refuses chains other than 1 and 137 and returns `kFinalityConfirmations` for those two. That constant is 12. No input of `evm_source_finality` can change the threshold, because the function receives the services, the endpoints, the hash, the chain id and the receipt, and none of these carries a count.

The count only matters when the node says that it does not support the finalized tag. The tag rule compares the finalized head with the source block and needs no number of confirmations. The option therefore belongs to the fallback alone. If a raised count also delayed verdicts that rest on the finalized tag, it would make users wait although the chain itself has already settled the block. The comment in the tag rule mentions "the 12 confirmations", so I reword it to cover a configured count as well.

For the form of the option I choose an environment variable. The JSON-RPC client already takes its endpoints from WALLET_ETH_* variables on every call, so a user who points the wallet at their own node is already working with that family of names. A new parameter on `evm_source_finality` would change the public declaration and would need a decision at each call site. An environment variable reaches the same users without touching any signature.

I use one variable per chain, with the chain id at the end of the name. Twelve blocks are a much shorter time on chain 137 than on chain 1, so a single shared number would force a user who wants a longer wait on one chain to accept it on the other. A list syntax inside one variable would also work, but it needs its own parser and its own errors for duplicate or unknown chains. The suffix gives the same freedom with a single string concatenation.

The next question is where to read the variable. Putting the read inside `required_finality_confirmations` looks like the shortest route, but the signing code and the swap reconciliation call that function just to ask whether finality is defined for a chain. A mistyped count would then make that question fail as well. I keep that function independent of the environment and let it supply the lower limit. Another caller compares a `check_finality_bounds` count with its result directly; that comparison stays at 12, and whether it should follow the option is a separate decision.

`check_finality_by_confirmations` should also stay pure, because the comment at the top of the file promises that the check functions take plain values and can be run on their own. I move its body into an internal helper, `judge_confirmations`, which takes the required count as an argument. The public function passes the chain's own count to the helper, and `evm_source_finality` passes the configured one. Both go through the same comparison and build the same messages, so the two paths cannot drift apart.

A concrete case shows the difference. Take chain 137, a source block of 100, a latest head of 130 and a node without the finalized tag. The count is 130 - 100 + 1, which is 31. The present code compares 31 with 12 and returns `EvmFinalityFinal` with 31 confirmations. With WALLET_ETH_FINALITY_CONFIRMATIONS_137 set to 64, the new code compares 31 with 64 and returns pending with the message "Source transaction is mined in block 100 and has 31/64 confirmations." The result becomes final at head 163, where the count reaches 64.

With the variable unset, nothing moves. For a source in block 100, head 110 still gives 11 and a pending message that ends in "11/12 confirmations.", while head 111 gives 12 and is final. An empty variable counts as unset, because clearing a variable by assigning an empty text is a common habit in shell scripts and should not turn into an error.

The setting can only raise the count. A value of 8 would weaken the verdict below what the rest of the program takes as the chain's count, and code that reads the stored evidence may well expect at least 12. I refuse such a value instead of quietly using 12, since silence would leave the user believing that 8 is in force. Exactly 12 is accepted and has the same effect as leaving the variable unset.

An upper limit is needed too. Without one, a slip such as a pasted block number would keep every fallback check pending for months, with a message that looks perfectly normal. I set the limit at 10000, which is far above any wait that I would expect someone to choose on purpose, yet low enough to catch that kind of mistake. Both ends of the range are valid values, and the error text states the range and repeats the text that it refused.

For parsing I use `parse_canonical_u128`. It accepts ASCII digits only, with no sign and no leading zero, so "+20", "020" and "20 " with a trailing space are all refused. `parse_decimal_u64` would let the first two through, but one strict form is easier to explain in an error message. A number too large for 128 bits also fails in the parser, so it gets the same error and cannot wrap into the valid range. After the range check the cast to 64 bits is safe.

The variable is read once, at the top of `evm_source_finality`, where unsupported chains are already refused before any request. I could read it only in the fallback branch, but then a typo would stay hidden for as long as the node supports the tag and would surface on the day the node changes. Reading it early means that a bad value fails the check even when the tag would have decided it. I accept that cost, because the client treats its own variables the same way: a refused one fails the call before any request.

Reading the variable on every check also means that nothing is stored between calls. A user who changes the setting and restarts the wallet gets the new count at the next check, and a transaction that was reported pending is simply judged again. Evidence that is already final is not revisited here. The method name in the final result also stays the same, since the rule is still a count under the latest head and the result records the actual count.

The tests should set the chain 137 variable to 64 and pin the pending text at head 130 and the final result at head 163, both with a node that refuses the tag. Another case should show that the same variable leaves chain 1 at 12, and another that a supported finalized tag ignores a valid raised count. The refusals worth pinning are 11, 10001, "020" and a word, each with no request sent, while 12, 10000 and an empty text must be accepted. Finally, `check_finality_by_confirmations` called directly should still answer with 12 while the variable is set.

@@ -5,15 +5,28 @@
  * verdict, and a second reading of the receipt confirms it. The first failing step ends the check
  * with its error, whereas "not yet final" is a successful result of the pending kind. The check
  * functions do no network calls and take plain values, so they can be run on their own.
+ *
+ * The confirmation count is the chain's own unless an environment variable asks for a higher one
+ * (kConfirmationsVariablePrefix). Only evm_source_finality reads that variable; the check functions
+ * do not depend on the environment.
  */
 #include "app/eth_rpc/source_finality.hpp"
 
+#include <cstdlib>
 #include <utility>
 
 #include "app/eth_rpc/rpc_client.hpp"
 
 namespace velk::eth_rpc {
 namespace {
+
+// The chain id completes the name: WALLET_ETH_FINALITY_CONFIRMATIONS_137=64 makes a transaction on
+// chain 137 wait for 64 confirmations when the node lacks the finalized tag. Each chain has its own
+// variable because blocks arrive at different rates.
+constexpr const char* kConfirmationsVariablePrefix = "WALLET_ETH_FINALITY_CONFIRMATIONS_";
+// The highest count a variable may ask for. A larger number is more likely a slip, such as a pasted
+// block number, and would keep a transaction pending for a very long time without any error.
+constexpr std::uint64_t kMaxConfiguredConfirmations = 10'000;
 
 // Decimal digits (at least one) that fit 128 bits; the receipt reader writes them canonical.
 std::optional<U128> receipt_block_number(std::string_view digits) {
@@ -62,10 +75,39 @@
   return eth_rpc_call(services, method, params, endpoints.token, endpoints.override_url);
 }
 
+// The count that `setting`, the text of the variable `name`, asks for. It must be canonical decimal
+// from `minimum` to kMaxConfiguredConfirmations, both included: a setting may lengthen the wait,
+// never shorten it.
+Result<std::uint64_t> configured_confirmations(const std::string& name, std::string_view setting,
+                                               std::uint64_t minimum) {
+  auto value = parse_canonical_u128(setting, name, false);
+  // One text for every refusal, since the range and the refused text explain each of them.
+  if (!value || *value < minimum || *value > kMaxConfiguredConfirmations) {
+    return err(name + " must be a decimal number from " + std::to_string(minimum) + " to " +
+               std::to_string(kMaxConfiguredConfirmations) + ", but is \"" + std::string(setting) + "\"");
+  }
+  return static_cast<std::uint64_t>(*value);
+}
+
+// The confirmations that evm_source_finality requires from a node without the finalized tag: the
+// chain's own count, or the higher one that the chain's environment variable asks for. Fails for a
+// chain without a finality rule and for a variable that cannot be used.
+Result<std::uint64_t> fallback_confirmations(std::uint64_t chain_id) {
+  auto minimum = required_finality_confirmations(chain_id);
+  if (!minimum) return minimum;
+  const std::string name = kConfirmationsVariablePrefix + std::to_string(chain_id);
+  const char* setting = std::getenv(name.c_str());
+  // An empty text counts as unset, so a script can clear the variable by assigning nothing.
+  if (setting == nullptr || *setting == '\0') return minimum;
+  return configured_confirmations(name, setting, *minimum);
+}
+
 }  // namespace
 
 Result<std::uint64_t> required_finality_confirmations(std::uint64_t chain_id) {
   if (chain_id != 1 && chain_id != 137) return err(text::kFinalityUndefinedPrefix + std::to_string(chain_id));
+  // The environment is left out on purpose: callers also use this function just to ask whether
+  // finality is defined for a chain, and a mistyped count must not change that answer.
   return kFinalityConfirmations;
 }
 
@@ -82,7 +124,8 @@
 Result<EvmSourceFinality> check_finality_by_finalized_tag(U128 source_block, std::string_view block_hash,
                                                           U128 finalized_block) {
   // A finalized head at or above the source block is enough: at equal heights the count is 1 and
-  // the result is final. The 12 confirmations play no part in this rule.
+  // the result is final. The required confirmations, whether the chain's own count or a configured
+  // one, play no part in this rule.
   if (finalized_block < source_block) {
     return EvmSourceFinality{EvmFinalityPending{
         "Source transaction is mined in block " + u128_to_decimal(source_block) +
@@ -94,21 +137,32 @@
                                             u128_to_decimal(finalized_block), *count}};
 }
 
+namespace {
+
+// The confirmation rule for a `required` count that the caller has already settled.
+Result<EvmSourceFinality> judge_confirmations(std::uint64_t required, U128 source_block, std::string_view block_hash,
+                                              U128 head_block) {
+  auto count = check_finality_bounds(source_block, head_block);
+  if (!count) return err(std::move(count).error());
+  // With 12 required and the source in block 100, head 110 gives 11 of 12 and is pending, while
+  // head 111 gives 12 and is final.
+  if (*count < required) {
+    return EvmSourceFinality{EvmFinalityPending{"Source transaction is mined in block " +
+                                                u128_to_decimal(source_block) + " and has " + std::to_string(*count) +
+                                                "/" + std::to_string(required) + " confirmations."}};
+  }
+  return EvmSourceFinality{EvmFinalityFinal{u128_to_decimal(source_block), std::string(block_hash),
+                                            kHeadConfirmationsMethod, u128_to_decimal(head_block), *count}};
+}
+
+}  // namespace
+
+// Applies the chain's own count; a configured one reaches the rule through evm_source_finality.
 Result<EvmSourceFinality> check_finality_by_confirmations(std::uint64_t chain_id, U128 source_block,
                                                           std::string_view block_hash, U128 head_block) {
   auto required = required_finality_confirmations(chain_id);
   if (!required) return err(std::move(required).error());
-  auto count = check_finality_bounds(source_block, head_block);
-  if (!count) return err(std::move(count).error());
-  // With the source in block 100, head 110 gives 11 of 12 and is pending, while head 111 gives 12
-  // and is final.
-  if (*count < *required) {
-    return EvmSourceFinality{EvmFinalityPending{"Source transaction is mined in block " +
-                                                u128_to_decimal(source_block) + " and has " + std::to_string(*count) +
-                                                "/" + std::to_string(*required) + " confirmations."}};
-  }
-  return EvmSourceFinality{EvmFinalityFinal{u128_to_decimal(source_block), std::string(block_hash),
-                                            kHeadConfirmationsMethod, u128_to_decimal(head_block), *count}};
+  return judge_confirmations(*required, source_block, block_hash, head_block);
 }
 
 Status<> require_canonical_source_block(const std::optional<EthReceipt>& receipt, const RpcBlock& block) {
@@ -143,8 +197,11 @@
                                               std::string_view tx_hash, std::uint64_t chain_id,
                                               const std::optional<EthReceipt>& receipt) {
   // Refuses other chains before any network call. The finalized-tag rule takes no chain id, so
-  // this is the only place that keeps it to the supported chains.
-  if (auto defined = required_finality_confirmations(chain_id); !defined) return err(std::move(defined).error());
+  // this is the only place that keeps it to the supported chains. An unusable count in the
+  // environment is refused here too, although only the confirmation rule needs the count: a typing
+  // mistake then shows at the first check, not only once a node lacks the finalized tag.
+  auto required = fallback_confirmations(chain_id);
+  if (!required) return err(std::move(required).error());
   auto source = source_block_of(receipt);
   if (!source) return err(std::move(source).error());
 
@@ -182,7 +239,7 @@
     if (!head) return err(std::move(head).error());
     // "0x0" is a valid quantity, so the reader lets it through and zero has to be refused here.
     if (*head == 0) return err(text::kZeroHead);
-    decided = check_finality_by_confirmations(chain_id, *source, receipt->block_hash, *head);
+    decided = judge_confirmations(*required, *source, receipt->block_hash, *head);
   }
   if (!decided) return decided;
 
